Touchpads and high-resolution wheels send a view many wheel messages with deltas far below one notch, so a handler that counts notches of 120 may not scroll. Views should receive wheel movement in whole notches, with slow movement adding up instead of being lost.

The wheel case in filterEvent takes angleDelta().y() from each Qt event and sends it at once as the high word of WM_MOUSEWHEEL. An ordinary wheel gives multiples of 120, so this works. A touchpad gives small angles: three events of -40 become three messages whose deltas read back as -40. A handler written for classic wheels probably divides the delta by 120 and gets 0 each time, though I still have to check how each handler reads it. An event with no vertical angle, such as a purely sideways swipe, also produces a WM_MOUSEWHEEL with delta 0 today.

I want to sum the angles and send only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Rounding each event up to a full notch would be simpler, but a slow swipe would then scroll much too far. The sum has to survive between events and belongs to one view, so I keep it in ViewWidget, which is private to this source file. The window reaches it through the cast that the destructor already uses, and its public interface stays as it is.

With the new code, the three events of -40 give no message, no message, and then one message with -120, whose high word is 65416. An event of 120 with nothing left over still gives 120, and 360 still goes out as a single message. An event of 150 now gives 120 and keeps 30 for the next event, where the handler used to see 150. The message that completes a notch carries the position, buttons and modifiers of the event that completed it.

Turning the other way drops the remainder, so that leftover movement does not delay the reversal. A zero angle leaves the remainder alone and sends nothing. Events that complete no notch are still consumed, so they do not reach a parent widget. A remainder does carry over into a later swipe in the same direction, which I accept because it is always less than one notch. Tests should pin down the -40 sequence, a reversal such as 80 followed by -120, and an unchanged single notch.

@@ -51,6 +51,19 @@
     void attach(QtViewWindow* window) { m_window = window; }
     void detach() { m_window = nullptr; }
 
+    // Adds a wheel angle to the remainder of earlier events and takes out the whole notches, e.g.
+    // 80 and 80 give 0 and 120, with 40 kept. Turning the other way drops the remainder.
+    int takeWheelNotches(int angle) {
+        if ((angle < 0 && m_wheelRemainder > 0) || (angle > 0 && m_wheelRemainder < 0)) {
+            m_wheelRemainder = 0;
+        }
+        m_wheelRemainder += angle;
+        const int rest = m_wheelRemainder % QWheelEvent::DefaultDeltasPerStep;
+        const int whole = m_wheelRemainder - rest;
+        m_wheelRemainder = rest;
+        return whole;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (m_window != nullptr) {
@@ -60,6 +73,7 @@
 
 private:
     QtViewWindow* m_window = nullptr; // owns this widget's window object through the anchor
+    int m_wheelRemainder = 0;         // wheel angle not yet reported, less than one notch
 };
 
 QtViewWindow::QtViewWindow(QWidget* parent, int id, host::ui::WindowHandler* handler)
@@ -129,12 +143,16 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads send fractions of a notch; they are held back until a whole one has built up.
+        const int notches = static_cast<ViewWidget*>(widget())->takeWheelNotches(wheel->angleDelta().y());
+        if (notches == 0) {
+            return true;
+        }
         const QPoint global = wheel->globalPosition().toPoint();
         // The signed delta is kept as 16 bits for the high word, e.g. -120 becomes 65416, which a
         // signed read of the high word gives back as -120; unlike the mouse messages, the point is
         // in screen coordinates.
-        const auto delta =
-            static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<short>(wheel->angleDelta().y())));
+        const auto delta = static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<short>(notches)));
         deliver(win::WM_MOUSEWHEEL,
                 host::ui::MAKEWPARAM(static_cast<unsigned>(mouseKeyFlags(wheel->buttons(), wheel->modifiers())), delta),
                 host::ui::MAKELPARAM(global.x(), global.y()));
